When lngtool builds its catalogue, it warns about a control text too long for the program's window text buffer, because the program looks such a text up cut and never finds its translation. A dialog title goes through the same kind of buffer but gets no warning, so a translator can fill in an entry that has no effect. Over-long titles should be noted too. Control notes must stay as they are.

CatalogueFromResources converts a dialog's title to code page bytes and, when it is not empty, adds it with Role::DialogTitle without looking at its length. A few lines further on, a control's text is compared with TranslationLimit(Role::DialogControl), and a longer one puts a line in notes. The comment there gives the reason: the program reads a window's text into a buffer of fixed size, so a longer text is looked up cut and never matches. The configuration header says that kWindowTextSize covers a title as well as a control text, so the same thing happens to a title, but nobody is told.

The limit is kWindowTextSize less the terminator, and kWindowTextSize equals kPathSize, which is 1024, so 1023 bytes still fit. Take a SETUPDLG title of 1024 bytes. At present it gets its catalogue entry and notes gains nothing about it. With the change the entry is still added, and notes also receives "SETUPDLG title has a text too long for the program to look up". A title of 1023 bytes produces no note, either now or afterwards. For control 1001 of the same dialog, a text of 1024 bytes already gives "SETUPDLG control 1001 has a text too long for the program to look up", and that wording has to stay exactly the same.

I could copy the control's condition into the title branch, but then the reason and the message would stand twice and could drift apart. A small helper in the anonymous namespace, NoteIfTooLong, takes the role, the text, the place it is shown and notes, and both uses call it. Passing the role keeps TranslationLimit as the only source of the bound. The control loop already spells out the dialog name and control id twice, once for the conversion error and once for the note, so I build that string once and use it for both. I leave string resources out of the helper, because their problem and their message are probably different: theirs is a matter of the string buffer, not of a window text.

Refusing an over-long title, or leaving it out of the catalogue, would be too strong. An over-long control text is noted and still added, and a title should be treated alike. The check has to run on the converted bytes and not on the UTF-16 text, since the program's buffer holds code page bytes. In code page 936, a title of 512 double-byte characters takes 1024 bytes and is therefore over the limit, although it has only 512 characters. An empty title is still skipped, so it never reaches the check.

A test should pin the boundary for titles: 1023 bytes gives no note, 1024 bytes gives exactly one, and Find still returns the entry in both cases. A case with double-byte characters would confirm that bytes are counted. An over-long control text should also be compared against its full message, so that sharing the helper cannot alter it. Callers need no change, because the title note arrives through the same notes vector that they already pass.

@@ -60,6 +60,15 @@
   return true;
 }
 
+// The program reads a window's text, a dialog's title or a control's, into a buffer of fixed size;
+// a longer text would be looked up cut and never match. `where` names the text in the note, and
+// its length is counted in code page bytes, as the buffer holds them.
+void NoteIfTooLong(Role role, const std::string& text, const std::string& where,
+                   std::vector<std::string>* notes) {
+  if (text.size() > static_cast<size_t>(TranslationLimit(role)))
+    notes->push_back(where + " has a text too long for the program to look up");
+}
+
 }  // namespace
 
 int TranslationLimit(Role role) {
@@ -144,18 +153,18 @@
     out->Add(TextKind::Dialog, name, "", {Role::DialogScale, 0, name});
     std::string title;
     if (!convert(dialog.title, "the title of " + name, &title)) return false;
-    if (!title.empty()) out->Add(TextKind::Dialog, name, title, {Role::DialogTitle, 0, name});
+    // An over-long title or control text is still catalogued; it is only noted.
+    if (!title.empty()) {
+      NoteIfTooLong(Role::DialogTitle, title, name + " title", notes);
+      out->Add(TextKind::Dialog, name, title, {Role::DialogTitle, 0, name});
+    }
     for (const DialogControl& control : dialog.controls) {
       // Controls without text, or with an empty one, get no entry.
       if (!control.hasText || control.text.empty()) continue;
+      const std::string where = name + " control " + std::to_string(control.id);
       std::string text;
-      if (!convert(control.text, name + " control " + std::to_string(control.id), &text))
-        return false;
-      // The program reads a window's text into a buffer of this size; a
-      // longer text would be looked up cut and never match.
-      if (text.size() > static_cast<size_t>(TranslationLimit(Role::DialogControl)))
-        notes->push_back(name + " control " + std::to_string(control.id) +
-                         " has a text too long for the program to look up");
+      if (!convert(control.text, where, &text)) return false;
+      NoteIfTooLong(Role::DialogControl, text, where, notes);
       out->Add(TextKind::Dialog, name, text, {Role::DialogControl, control.id, name});
     }
   }
